The share tests compare the listing of the test's folder once, after the last path. A stray file is therefore not tied to the path that caused it, and one failing command ends the test before the remaining paths run or the folder is listed. The tests also compare the reported path only as text and never look up what stands there. Each typed path should be judged by itself: what its command adds to the folder, and whether the file stands at the path the output reports. A failing path should leave the others running. Existing checks must stay.

The three tests here have the same shape. Each one loops over a table of typed paths, runs a command per path, checks the JSON answer, reads the file back through the mapped drive and collects expected names in a local `tree`. Only after the loop does it compare `share->Tree()` with that list. The folder comparison is the check that catches a file written to the wrong place, so I want it to say which path went wrong.

At present it cannot say that. `SCOPED_TRACE(c.target)` lives inside the loop body, so it is gone by the time the final `EXPECT_EQ` runs. If a command writes the right file and also leaves something else behind, every check within its iteration passes. The failure then shows two complete listings with no hint of which target produced the extra name.

The second weakness is the `ASSERT_EQ` on the exit code. It sits directly in the test body, so a failure returns from the whole test. The later paths never run, and the folder is never listed either, although its contents would be the best clue to where the failed command wrote. The `ASSERT_NE` on `data` has the same effect, and so does the `ASSERT_EQ` on the number of files in the web test.

The third gap concerns the promise at the top of the file, that outputs land where the output says. The tests compare the reported path with an expected string, and separately read the file through the drive. Nothing opens the reported path, so the link between the two rests on the table being right in both columns. A direct lookup of the reported path closes that link.

Take `unc` as `\\srv\share\t` and the second terminal path, which is `//srv/share/t/sub/t.txt`. Suppose the command writes the file correctly but also creates a folder `srv` at the drive's root. Today the iteration passes, and the last comparison fails with `srv` somewhere among the names of all six paths. With the new code, the names added by this command are `srv`, `sub` and `sub/t.txt`, the expected ones are `sub` and `sub/t.txt`, and the failure carries the typed path as its trace.

Now suppose the first terminal path exits with code 1 and writes nothing. Today the test stops there, with five paths not run and no listing. With the new code the assertion ends only that path's command. The added names are then empty against an expected `t.txt`, the content read is empty against `x,y\n`, and the remaining five paths still run before the complete listing is compared.

I put the shared part in a small class, `Landing`, which takes a command as a `std::function` and does the folder checks around it. The command receives a `std::string&` for the reported path instead of returning it, because googletest's fatal assertions need a function that returns void. This is also what confines an `ASSERT` to one path, since it returns from the lambda and not from the test body.

A smaller alternative is to turn the fatal assertions into expectations with `continue` and to call `Tree()` inside each loop. That would repeat the same bookkeeping in three places, and the tests already differ in how they build `tree`: the terminal test sorts and removes duplicates, while the other two only sort. Parameterised tests would isolate the paths too, but the runner gives each test a folder of its own, so splitting the tests would probably require changes to that script.

For the comparison per path I look at what is new since the previous listing, not at the cumulative list. With a cumulative list, a stray from the second path would fail every later path as well and blur the blame again. The difference on both sides is taken against `seen_`, so a parent folder that an earlier path has created is not expected a second time. `std::set_difference` needs sorted input: `Tree` sorts its result, and in `Folders` each name is a prefix of the next, so that list is in ascending order already.

The comparison of the complete folder must stay, because the difference only shows additions. A command that deletes an earlier file, or a folder that held leftovers before the test began, appears only in the complete listing. `Whole` therefore compares `Tree()` with every expected name plus `work`. Keeping the expected names in a `std::set` gives the order and the uniqueness that the terminal test gets from `std::sort` and `std::unique`.

For the reported path I use `platform::PathInfoOf`, which takes UTF-8 text and looks a path up in the long form from 260 characters on. That matters for the deep terminal path, which is 370 characters on the share. The check wants a file, not a folder, with as many bytes as the expected content. For the fourth web path, that means `\\?\P:\dl4\a.txt` with 6 bytes when the drive is `P:`. The content itself is still read through the drive, so that check stays independent of the spelling under test.

If the command fails before it sets the reported path, the string stays empty and I skip the lookup. The failure is already on record at that point, and looking up an empty path would only add noise. The folder and content checks run regardless, because they show where a failed command may have written.

The web and image tables change slightly so that all three describe the written file in the same way, as a path with a leading backslash. The web table's `folder` column becomes `written`, for example `\dl\a.txt`, and `Folders` derives `dl` and `dl/a.txt` from it. In the image test I also name the parsed answer `envelope`, so it no longer hides the fixture's `env` and the remark about ordering can go.

I add no further typed paths. Every program run counts towards the limit of its test case, and the weakness lies in how the existing paths are judged, not in their number. What has to hold afterwards is that the earlier checks are all still made: exit code, status, reported text, content and complete listing. The cost is one listing at the start and one more per path, which is small next to starting the program.

@@ -1,6 +1,8 @@
 // Outputs typed as a path on a network share ("\\srv\share\...", also with
 // forward slashes and past 260 characters) or in the "\\?\" form land where
-// the output says, and nothing lands under the working drive's root.
+// the output says, and nothing lands under the working drive's root. Each
+// typed path is judged by itself: by what its command adds to the folder and
+// by the file that stands at the path the output reports.
 // Windows only: tests/windows/share_run.sh runs each test with a folder of
 // its own on the share that scripts/test-windows maps, and a drive mapped
 // into that folder as the working drive, so that a file written off the
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,13 @@
       })) << dir;
     };
     walk(drive + "\\", "");
-    // The tests sort their expected names the same way, so the two lists compare element by
-    // element.
+    // Landing keeps its expected names in the same order, so the two lists compare element by
+    // element, and it takes differences of listings, which need sorted names.
     std::sort(out.begin(), out.end());
     return out;
   }
   // Reads through the mapped drive, not through the path given to the command, so the check
-  // doesn't depend on the spelling under test.
+  // doesn't depend on the spelling under test. Landing looks up the reported path apart from this.
   std::string Read(const std::string& rel) const { return testsupport::ReadFile(platform::Utf8Path(drive + rel)); }
 };
 
@@ -106,6 +110,7 @@
 
 // The names Tree shows for one written file: each parent folder, then the file. "\q1\t.txt" gives
 // "q1" and "q1/t.txt". The path must start with a separator, which the search from index 1 skips.
+// Each name is a prefix of the next, so the list is in ascending order, as Tree's is.
 std::vector<std::string> Folders(std::string path) {
   std::vector<std::string> out;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -115,6 +120,65 @@
   out.push_back(path.substr(1));
   return out;
 }
+
+// Judges the typed paths of one test one at a time, so that a stray file is blamed on the command
+// that left it, and a command that fails doesn't keep the later ones from running.
+class Landing {
+ public:
+  // Runs vorn for one typed path, checks its answer and sets `reported` to the path the answer
+  // gives for the file. An ASSERT in it ends this one path, not the test.
+  using Command = std::function<void(std::string& reported)>;
+
+  // `share` must outlive this object.
+  explicit Landing(const Share& share) : share_(share), seen_(share.Tree()) {}
+
+  // `typed` is the path given to the command; `written` is the file expected from it, in the form
+  // Share::Read takes ("\q1\t.txt"), and `content` the file's bytes.
+  void Check(const std::string& typed, const std::string& written, const std::string& content,
+             const Command& command) {
+    SCOPED_TRACE(typed);
+    std::string reported;
+    command(reported);
+    // Compared after a failed command too: what it left behind tells where it wrote. Only names
+    // new since the last path count, so a stray fails the path that made it and no later one.
+    const std::vector<std::string> names = Folders(written);
+    const std::vector<std::string> now = share_.Tree();
+    EXPECT_EQ(Added(seen_, now), Added(seen_, names)) << "names the command added to the folder";
+    seen_ = now;
+    expected_.insert(names.begin(), names.end());
+    EXPECT_EQ(share_.Read(written), content);
+    // Empty only after a failure that `command` has recorded itself.
+    if (!reported.empty()) CheckFileAt(reported, content.size());
+  }
+
+  // The whole folder after the last path. Unlike Check, this also notices a file that a later
+  // command removed, and names left from an earlier run, of which the folder must hold none.
+  void Whole() const {
+    const std::vector<std::string> want(expected_.begin(), expected_.end());
+    EXPECT_EQ(share_.Tree(), want);
+  }
+
+ private:
+  // The names of `after` that `before` lacks; both lists sorted.
+  static std::vector<std::string> Added(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // Looks the path up exactly as the output spells it.
+  static void CheckFileAt(const std::string& path, size_t size) {
+    const auto info = platform::PathInfoOf(path);
+    ASSERT_TRUE(info.has_value()) << "no file at the reported path " << path << ": errno " << info.error();
+    EXPECT_FALSE(info->folder) << path;
+    EXPECT_EQ(static_cast<size_t>(info->size), size) << path;
+  }
+
+  const Share& share_;
+  std::vector<std::string> seen_;             // the folder as last listed
+  std::set<std::string> expected_ = {"work"};  // all it should hold by now
+};
 
 TEST(ShareOutputs, TerminalDownload) {
   REQUIRE_SHARE(share);
@@ -133,27 +197,22 @@
       {share->LongUnc("\\q2\\t2.txt"), "\\q2\\t2.txt"},
       {share->unc + deep, deep},
   };
-  std::vector<std::string> tree = {"work"};
+  Landing landing(*share);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto r = k.s.env.Run({"terminal", "download", "-p", "/work/r.csv", "-t", c.target, "--output", "json"}, "",
-                         testsupport::kRunLimit, share->work());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const jsonv::Value env = terminaltest::Envelope(r);
-    const jsonv::Value* data = env.get("data");
-    ASSERT_NE(data, nullptr) << r.out;
-    EXPECT_EQ(data->get("status")->as_string(), "ok");
-    // The target is reported as typed, with its slashes, ".." or "\\?\" prefix unchanged.
-    EXPECT_EQ(data->get("target")->as_string(), c.target);
-    EXPECT_EQ(share->Read(c.written), "x,y\n");
-    for (const std::string& f : Folders(c.written)) tree.push_back(f);
-  }
-  std::sort(tree.begin(), tree.end());
-  // Cases sharing a parent folder would each push it, while Tree lists it once.
-  tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
-  // Equality catches strays as well as missing files, so the folder must hold nothing from an
-  // earlier run.
-  EXPECT_EQ(share->Tree(), tree);
+    landing.Check(c.target, c.written, "x,y\n", [&](std::string& reported) {
+      auto r = k.s.env.Run({"terminal", "download", "-p", "/work/r.csv", "-t", c.target, "--output", "json"}, "",
+                           testsupport::kRunLimit, share->work());
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      const jsonv::Value env = terminaltest::Envelope(r);
+      const jsonv::Value* data = env.get("data");
+      ASSERT_NE(data, nullptr) << r.out;
+      EXPECT_EQ(data->get("status")->as_string(), "ok");
+      // The target is reported as typed, with its slashes, ".." or "\\?\" prefix unchanged.
+      reported = data->get("target")->as_string();
+      EXPECT_EQ(reported, c.target);
+    });
+  }
+  landing.Whole();
 }
 
 TEST(ShareOutputs, WebDownload) {
@@ -164,32 +223,32 @@
   // Here the target is a folder and `local_path` the file reported in it: forward slashes come
   // back as backslashes, the "\\?\" prefix stays, and a trailing backslash is not doubled.
   struct Case {
-    std::string target, local_path, folder;
+    std::string target, local_path, written;
   } cases[] = {
-      {share->unc + "\\dl", share->unc + "\\dl\\a.txt", "dl"},
-      {share->Slashed("\\dl2"), share->unc + "\\dl2\\a.txt", "dl2"},
-      {share->LongUnc("\\dl3"), share->LongUnc("\\dl3\\a.txt"), "dl3"},
-      {share->LongDrive("\\dl4\\"), share->LongDrive("\\dl4\\a.txt"), "dl4"},
+      {share->unc + "\\dl", share->unc + "\\dl\\a.txt", "\\dl\\a.txt"},
+      {share->Slashed("\\dl2"), share->unc + "\\dl2\\a.txt", "\\dl2\\a.txt"},
+      {share->LongUnc("\\dl3"), share->LongUnc("\\dl3\\a.txt"), "\\dl3\\a.txt"},
+      {share->LongDrive("\\dl4\\"), share->LongDrive("\\dl4\\a.txt"), "\\dl4\\a.txt"},
   };
-  std::vector<std::string> tree = {"work"};
+  Landing landing(*share);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto r = rig.env.Run({"data", "download", "-T", "web", "-p", "/Files/d/a.txt", "-t", c.target, "--output", "json"},
-                         "", testsupport::kRunLimit, share->work());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const jsonv::Value env = dltest::Json(r.out);
-    const jsonv::Value* data = env.get("data");
-    ASSERT_NE(data, nullptr) << r.out;
-    EXPECT_EQ(data->get("target")->as_string(), c.target);
-    const auto& files = data->get("files")->as_array();
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    EXPECT_EQ(files[0].get("status")->as_string(), "success") << r.out;
-    EXPECT_EQ(files[0].get("local_path")->as_string(), c.local_path);
-    EXPECT_EQ(share->Read("\\" + c.folder + "\\a.txt"), fake::PatternText(0, 6));
-    tree.insert(tree.end(), {c.folder, c.folder + "/a.txt"});
-  }
-  std::sort(tree.begin(), tree.end());
-  EXPECT_EQ(share->Tree(), tree);
+    landing.Check(c.target, c.written, fake::PatternText(0, 6), [&](std::string& reported) {
+      auto r = rig.env.Run(
+          {"data", "download", "-T", "web", "-p", "/Files/d/a.txt", "-t", c.target, "--output", "json"}, "",
+          testsupport::kRunLimit, share->work());
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      const jsonv::Value env = dltest::Json(r.out);
+      const jsonv::Value* data = env.get("data");
+      ASSERT_NE(data, nullptr) << r.out;
+      EXPECT_EQ(data->get("target")->as_string(), c.target);
+      const auto& files = data->get("files")->as_array();
+      ASSERT_EQ(files.size(), 1u) << r.out;
+      EXPECT_EQ(files[0].get("status")->as_string(), "success") << r.out;
+      reported = files[0].get("local_path")->as_string();
+      EXPECT_EQ(reported, c.local_path);
+    });
+  }
+  landing.Whole();
 }
 
 class ShareExports : public imagetest::ImageSession {
@@ -206,27 +265,24 @@
   struct Case {
     std::string file, written;
   } cases[] = {
-      {share->unc + "\\images.tsv", "images.tsv"},
-      {share->LongUnc("\\i2.tsv"), "i2.tsv"},
-      {share->LongDrive("\\i3.tsv"), "i3.tsv"},
+      {share->unc + "\\images.tsv", "\\images.tsv"},
+      {share->LongUnc("\\i2.tsv"), "\\i2.tsv"},
+      {share->LongDrive("\\i3.tsv"), "\\i3.tsv"},
   };
-  std::vector<std::string> tree = {"work"};
+  Landing landing(*share);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto r = env.Run({"image", "ls", "--file", c.file, "--output", "json"}, "", testsupport::kRunLimit,
-                     share->work());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // Hides the fixture's `env` for the rest of the loop body, so the command has to run before
-    // it.
-    const jsonv::Value env = Json(r);
-    const jsonv::Value* file = Data(env).get("file");
-    ASSERT_NE(file, nullptr) << r.out;
-    EXPECT_EQ(file->as_string(), c.file);
-    EXPECT_EQ(share->Read("\\" + c.written), want);
-    tree.push_back(c.written);
-  }
-  std::sort(tree.begin(), tree.end());
-  EXPECT_EQ(share->Tree(), tree);
+    landing.Check(c.file, c.written, want, [&](std::string& reported) {
+      auto r = env.Run({"image", "ls", "--file", c.file, "--output", "json"}, "", testsupport::kRunLimit,
+                       share->work());
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      const jsonv::Value envelope = Json(r);
+      const jsonv::Value* file = Data(envelope).get("file");
+      ASSERT_NE(file, nullptr) << r.out;
+      reported = file->as_string();
+      EXPECT_EQ(reported, c.file);
+    });
+  }
+  landing.Whole();
 }
 
 }  // namespace
